A folder or application named for a vendor often carries the company's legal form, as in "Apple Inc.". Today only the bare name counts as shared, so "Apple" is refused as a display name that may claim a folder, while "Apple Inc." is accepted. Since leftovers are meant to be removed, a folder that several applications use could be taken for that of a single one. A listed name followed by a common company form, such as "Inc.", "LLC" or "Co., Ltd.", should count as shared too. Names without such an ending must be judged as they are now.

`isSharedFolderName` trims and lowercases the name, then looks for an exact match in `sharedFolderNames`. That covers differences in case and stray white space at the ends, but nothing else. A vendor's name with its legal form after it is a different string, so it misses the table even though it means the same vendor.

Take "Apple Inc." under the present lines. It becomes "apple inc.", which is not equal to "apple", so `isSharedFolderName` returns false. `isTellingDisplayName` then finds ten characters, well over `minDisplayNameLength`, and a name without ".." or a slash, so it returns true. "Apple" alone gives false from the same function, as its comment says. The longer spelling is no better evidence that a folder belongs to one application, so the two answers should agree.

The matter reaches beyond display names. The uninstaller engine also calls `isSharedFolderName` on the last path component of a folder and passes over that folder when the answer is true, and it drops a bundle identifier that is shared. Putting the rule inside `isSharedFolderName` therefore serves these uses with one meaning of "shared". If I put it in `isTellingDisplayName`, the display name would be refused while a folder with the same name could still be considered.

I could write the longer spellings into `sharedFolderNames`, but each vendor would then need an entry per form, with and without the dot and the comma, and new entries would easily miss some. Matching any name that merely starts with a listed one is too broad: the table holds everyday words such as "data" and "support", and an application whose name begins with one of them would lose its claim. A short separate table, `companyForms`, says exactly which endings are ignored. I keep it to legal forms and leave out words such as "software" or "games", which are often a real part of a product's name.

The stripping goes in `withoutCompanyForms`. It takes the last word after a space, ignores one closing dot, and looks the word up in `companyForms`. If the word is there, it cuts it off together with the spaces and commas before it, and tries again. The repetition is needed for doubled forms: "apple co., ltd." first loses "ltd.", which leaves "apple co.", and then loses "co.", which leaves "apple". With the new lines, both this name and "Apple Inc." are shared, and `isTellingDisplayName` returns false for them.

The other direction needs care, because names without a form must keep their result. `withoutCompanyForms` returns such a name untouched, including any dot at its end, so "Apple." still matches nothing. A form must be a whole word after a space, so a name that merely ends in the letters "inc" or "co" is not cut. A name that is only a form, such as "Limited", has no space and comes back whole, and ", inc" comes back whole because nothing would remain before the comma. The full name is still looked up first, so a table entry that itself ends in a form would keep matching.

There is a cost: an application really called "Data Company" would stop being found by its display name, since "data" is a likely listed word. I accept that, because the result is a leftover that stays behind, whereas the opposite mistake touches files of other applications. The bundle identifier remains a separate way to find its files, and a usual identifier contains no space, so this rule does not affect it.

Tests should pin down that "Apple Inc.", "apple inc", "Apple, Inc." and "Apple Co., Ltd." are shared and not telling. They should also check that a made-up name such as "Lanternfish Inc." is still telling, and that "Apple." and "Limited" keep their present answers from `isSharedFolderName`. The comments on both functions have to mention the new rule, and so does the summary that describes the list of vendor and system folder names.

@@ -2,7 +2,8 @@
  * Holds the fixed table of Library subfolders where leftovers are looked for and builds each
  * leftover's name from a bundle identifier. It also judges names. isSafeLeftoverName keeps a name
  * to one component inside its folder, and isTellingDisplayName adds a minimum length and the list
- * of vendor and system folder names before a display name alone may claim a folder.
+ * of vendor and system folder names before a display name alone may claim a folder. A listed name
+ * counts as listed with a company form such as "Inc." after it, too.
  */
 #include "core/uninstaller/LeftoverLocations.h"
 
@@ -26,6 +27,21 @@
 
 // Fewer characters are too often a word of somebody else's.
 constexpr std::int64_t minDisplayNameLength = 4;
+
+// What may follow a company's name. Lower case, without the closing dot.
+constexpr auto companyForms = std::to_array<std::string_view>({
+    "co",
+    "company",
+    "corp",
+    "corporation",
+    "gmbh",
+    "inc",
+    "incorporated",
+    "limited",
+    "llc",
+    "ltd",
+    "plc",
+});
 
 // Lower case.
 constexpr auto sharedFolderNames = std::to_array<std::string_view>({
@@ -105,6 +121,25 @@
     "yandex",
 });
 
+bool isListedFolderName(std::string_view name) noexcept {
+  return std::find(sharedFolderNames.begin(), sharedFolderNames.end(), name) != sharedFolderNames.end();
+}
+
+// Takes the company forms off the end of a lowercased name: "apple co., ltd." gives "apple". A name
+// that does not end in one, or that is nothing else, comes back unchanged.
+std::string_view withoutCompanyForms(std::string_view name) noexcept {
+  while (true) {
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos) return name;
+    auto form = name.substr(space + 1);
+    if (form.ends_with('.')) form.remove_suffix(1);
+    if (std::find(companyForms.begin(), companyForms.end(), form) == companyForms.end()) return name;
+    const auto last = name.find_last_not_of(" ,", space);
+    if (last == std::string_view::npos) return name;
+    name = name.substr(0, last + 1);
+  }
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array, so it stays valid for the whole program.
@@ -136,15 +171,16 @@
          name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// The name is trimmed and lowercased before the linear search, so " Google " matches "google". The
-// table's entries must therefore stay lower case and untrimmed of nothing.
+// The name is trimmed and lowercased before the linear search, so " Apple " matches "apple". The
+// table's entries must therefore stay lower case, without white space at their ends. The name is
+// looked up as it is and then without its company forms, so "Apple Inc." matches "apple" as well.
 bool isSharedFolderName(std::string_view name) {
-  return std::find(sharedFolderNames.begin(), sharedFolderNames.end(), lowercased(trimmed(name))) !=
-         sharedFolderNames.end();
+  const std::string folded = lowercased(trimmed(name));
+  return isListedFolderName(folded) || isListedFolderName(withoutCompanyForms(folded));
 }
 
 // Length is counted with perceivedCharacterCount, not in UTF-8 bytes. For example, "Go" fails for
-// being under 4, and "Apple" fails for being on the shared list.
+// being under 4, and "Apple" and "Apple Inc." fail for being shared names.
 bool isTellingDisplayName(std::string_view name) {
   return isSafeLeftoverName(name) && perceivedCharacterCount(name) >= minDisplayNameLength && !isSharedFolderName(name);
 }
